In the captures test, both tests that replay a capture repeat the same steps before they can check anything: load the window, declare a string for the last line, read the file and replay it. The chosen-files test has to supply that string although it has no use for it. Make replaying a capture a single step that returns its own results, with every check unchanged.

Today replay returns the number of events and writes the last line's text through the reference parameter lastLine. It therefore has two results, delivered in two different ways. A caller has to declare an empty std::string first and pass it in. EveryCaptureIsDecodedLineByLine uses both results. FinalDisplaysMatchTheLastSentencesOfChosenFiles discards the returned count and declares lastLine only because the signature demands it. Both tests also call f.load() just before, and both wrap the path in readCapture, so the same setup is written twice.

I let replay take the path and do the whole job: load the window, read the bytes, deliver them, and return a small struct, Replayed, with events and lastLine. The first test unpacks it with a structured binding under the names it already uses, so its EXPECT lines stay as they are. The second test ignores the return value. Returning a std::pair would also remove the reference parameter, but the struct names its two members, and the comment about the removed CR and LF can sit beside them. I also considered having replay create the FormFixture, but the tests inspect f.form afterwards, so the fixture has to outlive the call. Leaving it as a local in each test is the simplest arrangement.

The order of work does not change: the window is loaded first, then the file is read, then the pieces are delivered. Loading inside replay does mean that nobody can change the form between the load and the first event. Neither of these two tests does that, and the comment above replay now says that it loads the window. readCapture stays a separate function, because it is still a sensible unit for code that wants the raw bytes.

The splitting loop keeps its bounds. For the bytes "A\r\nB\r", the present code delivers "A\r" and then "\nB\r", returns 2 and leaves "B" in lastLine. The new code delivers the same two pieces and returns events 2 and lastLine "B", so the first test would still compare RxStaleCount with 10 - 2. For a line of 5000 characters followed by a CR, both versions deliver one piece of 4096 bytes and one of 905, which makes two events, and the last text is the 904 characters before the CR. A file without any CR gives 0 events and an empty string in both versions, and EXPECT_GT(events, 0) still catches that.

No new test is needed, since the helper exists only for these tests and their assertions already pin both results down. The event count is checked through RxStaleCount, and the last line through SentenceHistory[0]. What matters is that those assertions remain word for word the same, so that a slip in the rewritten helper shows up as a failure there.

@@ -16,22 +16,30 @@
     return bytes.str();
 }
 
-// Delivers a capture as the serial component does: one event per CR, the CR kept at the end
-// and the LF left at the front of the next, long lines in pieces of 4096 bytes. Returns the
-// number of events; the last one's text, CR and LF removed, goes to lastLine.
-int replay(FormFixture& f, const std::string& bytes, std::string& lastLine) {
+// What a replay delivered: the number of events and the last one's text, CR and LF removed.
+struct Replayed {
     int events = 0;
+    std::string lastLine;
+};
+
+// Loads the window, then delivers a capture as the serial component does: one event per CR,
+// the CR kept at the end and the LF left at the front of the next, long lines in pieces of
+// 4096 bytes.
+Replayed replay(FormFixture& f, const fs::path& capture) {
+    f.load();
+    const std::string bytes = readCapture(capture);
+    Replayed replayed;
     std::size_t start = 0;
     for (std::size_t cr; (cr = bytes.find('\r', start)) != std::string::npos; start = cr + 1) {
-        for (std::size_t at = start; at <= cr; at += 4096, ++events) {
+        for (std::size_t at = start; at <= cr; at += 4096, ++replayed.events) {
             std::string piece = bytes.substr(at, std::min<std::size_t>(4096, cr + 1 - at));
             f.serial.deliver(piece);
             std::erase(piece, '\r');
             std::erase(piece, '\n');
-            lastLine = piece;
+            replayed.lastLine = piece;
         }
     }
-    return events;
+    return replayed;
 }
 
 TEST(RealCaptures, EveryCaptureIsDecodedLineByLine) {
@@ -42,9 +50,7 @@
         }
         ++files;
         FormFixture f;
-        f.load();
-        std::string lastLine;
-        const int events = replay(f, readCapture(entry.path()), lastLine);
+        const auto [events, lastLine] = replay(f, entry.path());
         EXPECT_GT(events, 0) << entry.path();
         EXPECT_EQ(f.form.RxStaleCount, 10 - events) << entry.path();
         EXPECT_EQ(f.form.SentenceHistory[0], lastLine) << entry.path();
@@ -98,9 +104,7 @@
     };
     for (const Expected& capture : captures) {
         FormFixture f;
-        f.load();
-        std::string lastLine;
-        replay(f, readCapture(fs::path(QUORVANE_NMEA_LOGS) / capture.file), lastLine);
+        replay(f, fs::path(QUORVANE_NMEA_LOGS) / capture.file);
         EXPECT_EQ(displays(f.form), capture.displays) << capture.file;
         EXPECT_EQ(f.form.FixTime, capture.fix) << capture.file;
         EXPECT_EQ(f.form.BalloonTitle, capture.title) << capture.file;
